Numbered picture names should carry on from the pictures saved under the name set in the settings. Today the first numbered save looks at whichever file sorts last in the folder and takes the first digits in its name. A name such as "cam2" therefore starts again at 00001 over existing pictures, and an unrelated file can decide the number. Changing the save folder or the name while the program runs ignores numbered pictures already there. In both situations numbering should go on after the highest number under that name. Where the folder has none, numbering should stay as it is.

numberedName has two branches. When m_sequence is already set, it adds one, or goes back to 1 at MaxSequence, and does not look at the folder. When m_sequence is 0, it lists the folder and passes the last file name to nextNumberFrom. Neither branch compares the files with prefix, although prefix is exactly what identifies this saver's own numbered pictures.

The first weakness is in how the last name is read. nextNumberFrom treats the first digit anywhere in the name as the start of the number. With singleFileName set to "cam2" and cam200005.jpg last in the folder, the number it reads is 200005 and not 5. One more than that is above MaxSequence, which is 99999, so the result is 1 and the next picture is called cam200001. If that picture is already on disk, the new one probably replaces it, since a finished file takes the target's name.

The second weakness is that the last file need not be a numbered picture at all. If the folder holds frame00005.jpg and zoo7.jpg, the save continues at 8. If it holds frame00005.jpg and zebra.txt, nextNumberFrom finds no digit and returns 0, and the code concludes that there is nothing to continue from. It then sets clearFolder, which means the new file replaces the folder's content. That is a harsh result when a picture to continue from is present.

I want a small search that walks the listing backwards for a name made of the prefix, exactly five digits and a dot, and returns only the digits. Five is the width numberedName already pads to, and it is enough for MaxSequence, so I give that width a name and use it both for writing and for recognising. Requiring exactly five digits also separates similar names: under "cam", the file cam200001.jpg has six digits after the prefix and does not count, while under "cam2" it is number 1. I compare the prefix without regard to case because the listing is sorted that way too.

The digits can go straight into nextNumberFrom. For "00005" the text before the first digit is empty, so the result is 6, and "99999" still leads to 1. This keeps the increment and the restart at the limit in one place, and the public helper keeps its results for every argument. Changing nextNumberFrom to take the prefix is not an option, because it is declared in the header and tests call it with one argument. Its digit test is the same one my search needs, so both can share one function.

When no file matches, the first save must behave as it does now: it takes the last file of the listing, and an empty folder still gives an empty string and therefore 0. So a folder with only old7.jpg continues at 8, and a folder with nothing numbered still starts afresh and sets clearFolder.

The branch with a running m_sequence needs the search too, but not on every save, since listing a large folder each time is wasteful. The search is needed only when the folder or the name differs from the previous save. m_fileName still holds the previous picture's name when numberedName runs, so a changed prefix shows there. For a changed folder, saveFrame can clear m_fileName just before it updates m_saveFolder. One small consequence is that fileName() returns an empty string if a null picture arrives right after a folder change, until the next real save.

In that branch I take the larger of the usual next number and the one the folder suggests. With m_sequence at 5 and a newly chosen folder holding frame00100.jpg, the present code writes frame00006, while the new code writes frame00101. A new day folder with no numbered pictures still gets 6, so a run keeps counting across midnight as it does today. Taking the larger value also avoids going back to numbers of pictures that are still queued for a folder used a moment ago.

Failed saves need care. pending.sequenceBefore is recorded before the name is chosen, and a failed save restores it. After a jump from 5 to 101, a failure would bring back 5, and the next save would take 6, because by then the folder and the name look unchanged. So for a running sequence I set sequenceBefore to one less than the number taken, which is 100 here. For an ordinary step that is the value it already has. When the number taken is 1, I leave it alone so that a restart after 99999 is still undone correctly, and a first save still goes back to 0 and searches again.

Tests should pin down "cam2" continuing at 6 after cam200005.jpg, and frame00005.jpg continuing at 6 beside both zoo7.jpg and zebra.txt, with the folder's files kept. They should also cover the jump to 101 after a folder change, the same jump after a name change, a failed save after such a jump retrying 101, and an empty day folder simply taking the next number.

@@ -56,6 +56,30 @@
     return ok ? value : 0.0;
 }
 
+// Digits of a numbered name, enough for FrameSaver::MaxSequence.
+constexpr int SequenceDigits = 5;
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The digits of the last of `files` (in listing order) that is a numbered
+// picture under `prefix`: the prefix in any case, exactly SequenceDigits
+// digits, then the extension. Digits inside the prefix ("cam2") are no part
+// of the number. Empty when there is no such file.
+QString lastNumberUnder(const QString& prefix, const QStringList& files) {
+    const qsizetype end = prefix.size() + SequenceDigits;
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        if (it->size() <= end || it->at(end) != QLatin1Char('.') ||
+            !it->startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString number = it->mid(prefix.size(), SequenceDigits);
+        if (std::all_of(number.cbegin(), number.cend(), isAsciiDigit))
+            return number;
+    }
+    return QString();
+}
+
 } // namespace
 
 FrameSaver::FrameSaver(AppContext& context, QObject* parent)
@@ -107,9 +131,7 @@
 }
 
 int FrameSaver::nextNumberFrom(const QString& lastFile) {
-    const auto firstDigit = std::find_if(lastFile.cbegin(), lastFile.cend(), [](QChar c) {
-        return c.unicode() >= '0' && c.unicode() <= '9';
-    });
+    const auto firstDigit = std::find_if(lastFile.cbegin(), lastFile.cend(), isAsciiDigit);
     if (firstDigit == lastFile.cend())
         return 0;
     const QString prefix = lastFile.left(firstDigit - lastFile.cbegin());
@@ -127,9 +149,23 @@
     const QString prefix = plainName(m_context.settings.singleFileName);
     if (m_sequence != 0) {
         m_sequence = m_sequence >= MaxSequence ? 1 : m_sequence + 1;
+        // m_fileName is still the previous picture's (empty when the folder
+        // has changed): under another name or in another folder, go past the
+        // numbered pictures already there.
+        const bool sameRun = m_fileName.size() == prefix.size() + SequenceDigits &&
+                             m_fileName.startsWith(prefix);
+        if (!sameRun) {
+            const QString number = lastNumberUnder(prefix, listFiles(m_saveFolder));
+            m_sequence = std::max(m_sequence, nextNumberFrom(number));
+        }
     } else {
         const QStringList files = listFiles(m_saveFolder);
-        const int next = nextNumberFrom(files.isEmpty() ? QString() : files.last());
+        // The pictures under this name come first; without any, the folder's
+        // last file decides.
+        QString last = lastNumberUnder(prefix, files);
+        if (last.isEmpty() && !files.isEmpty())
+            last = files.last();
+        const int next = nextNumberFrom(last);
         if (next == 0) {
             // The folder holds nothing to continue from: start afresh.
             clearFolder = true;
@@ -138,7 +174,7 @@
             m_sequence = next;
         }
     }
-    return prefix + QStringLiteral("%1").arg(m_sequence, 5, 10, QLatin1Char('0'));
+    return prefix + QStringLiteral("%1").arg(m_sequence, SequenceDigits, 10, QLatin1Char('0'));
 }
 
 void FrameSaver::hold(const QString& path) {
@@ -254,6 +290,8 @@
             return;
         }
     }
+    if (folder != m_saveFolder)
+        m_fileName.clear(); // tells numberedName to look into the new folder
     m_saveFolder = folder;
 
     if (picture.isNull()) {
@@ -276,6 +314,10 @@
     } else {
         m_fileName = numberedName(pending.clearFolder);
         pending.sequence = m_sequence;
+        // A failure gives back this one number, not a jump past the pictures
+        // of another folder or name.
+        if (pending.sequenceBefore != 0 && m_sequence > 1)
+            pending.sequenceBefore = m_sequence - 1;
     }
 
     PictureJob job;
